When sendPendingChanges has several changes on their way at once, the caller's progress receives each request's own numbers in turn. It jumps between unrelated counts, and a caller cannot tell how far the pass as a whole has come.

Report one progress for the pass instead: completed and total units, each summed over the changes sent so far. A change that ends short of its total should not hold the sum back in later reports, and a change sent again at once should count from nothing. A pass with a single change should report as today, still one call at a time.

The constructor of SendPass wraps the caller's ProgressReport in shown_. The wrapper takes progressMutex_ and passes completed and total on exactly as they arrive. Each sender then hands the same shown_ to host_.sendChange. The mutex guarantees that two reports never overlap, but nothing records which change a report belongs to.

That would be enough if one request ran at a time. But creations and new contents go side by side, so the numbers of several requests are interleaved. The caller gets a pair of integers with no row and no name, so it cannot separate them again. Whatever it displays has to take the latest pair as the truth, although that pair describes only the request that happened to speak last.

Take change A with 100 units and change B with 1000, both on their way. A reports 50 of 100, then B reports 100 of 1000, then A reports 100 of 100. Today the caller receives 50/100, 100/1000 and 100/100. That reads as half done, then a tenth done, then finished, while 900 units of B are still to go.

With a summed progress the same three reports become 50/100, 150/1100 and 200/1100. The first is still 50/100 because B has not reported anything yet and counts as 0/0. When A has ended and B reaches 1000 of 1000, the caller receives 1100/1100, so the last pair reaches its total when the work really does.

The sum has to be built inside the pass, because only there is it known which request speaks. The wrapper is shared by all senders and has no room for that knowledge, so each send needs a report of its own that carries the row. I therefore let a small class, SummedProgress, hand out one report per send through begin(row). It keeps the latest units of every running row and calls the caller with the sum. The row is the right key, since attempted_ and resent_ already identify changes by it.

An alternative is to extend ProgressReport with an identifier and let callers do the adding. That changes a type other files use, and every caller would have to repeat the same bookkeeping. Another is to count the changes still waiting in the queue as well, so that the total is known from the start. That would need a guess at the units of a request not yet made, and a guess that differs from what the request later reports would alter even a pass with one change. I prefer a total that grows as further changes go out and consists only of reported numbers.

What happens when a request ends needs some care. A change can fail or be put off partway, and the units it never completed will not move any more. If its total stayed in the sum, the pass could never reach its end. So end(row, again) adds only the completed units to ended_, as both completed and total. Suppose A stops at 40 of 100 and B then finishes its 1000. The caller gets 1040/1040, where keeping A's full total would leave it at 1040/1100.

I make no extra call to the caller when a request ends. If the only change of a pass fails at 40 of 100, the last pair the caller has seen stays 40/100, as it does now. Reporting the shortened total at that moment would show 40/40 and make a failed upload look complete. The shortened total only takes effect in the next report of another change.

The other case is a change that sendChange asks to send again at once. Its earlier units belong to an attempt that has to be repeated, so end drops them and the next begin starts the row at zero. The completed sum can therefore go back at that point. For a pass with that change alone, the caller sees the second attempt start over with its own numbers, just as it does today.

This makes the position of the end call in sendAndReport important. Once the row is in outbox_.finished, the pass may send it again, and the new sender may call begin for the same row. If the old sender called end after that, it would erase the new attempt's entry and that attempt's reports would be ignored. So end runs before the block that locks outbox_.mutex and announces the answer. It also runs after a throw, because it comes after the catch, where again is still false.

Locking stays as simple as before. One mutex covers the counts and is held while the caller is told, so reports are still delivered one at a time, and no sum can arrive after a newer one. The drawback that a slow caller delays other senders' reports exists already with progressMutex_. Adding up is cheap, because only running rows are in the map and all ended ones are folded into a single pair.

Lifetimes need a check too. SummedProgress keeps a reference to the caller's report, as the present lambda does, and sendPendingChanges returns only once every request of the pass is answered. The per-send report is a local in sendAndReport, which sendChange receives by const reference. It probably makes no use of it after returning, since today's shown_ goes away with the pass too, but that should be confirmed in the extension calls. A report for a row that has already ended is ignored.

When the caller passes no progress, begin returns an empty ProgressReport, so requests see the same absence of a sink as now, and end finds no row and does nothing. One point remains to be checked: whether a request ever reports a negative total for an unknown size. I add the numbers as they come, so that a single change keeps its exact pairs, and such a value would lower the sum slightly.

A test should hold two creations open at once, let each report in turn, and expect the summed pairs from the example above. A second should let one change fail partway and expect the other's final report to have equal completed and total. A third should have a change sent again at once and check that its units are not counted twice. A pass with one file should still deliver exactly the pairs of its request, which is also what createFile and replaceContents rely on when nothing else is pending.

@@ -16,6 +16,12 @@
 //   of a folder that is then removed). A creation that becomes one of those
 //   while it is out holds back what comes after it the same way.
 // Creations and new contents, most of what a program writes, go side by side.
+//
+// The caller sees one progress for all of them: the units completed and the
+// units in total, each summed over the changes the pass has sent so far, so
+// the total grows as further changes go out. A change that ended short of its
+// total counts with what it completed only, and one that is sent again at
+// once counts from nothing again.
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
@@ -80,20 +86,44 @@
 class DomainHost::SendPass {
  public:
   SendPass(DomainHost& host, std::stop_token stop, const ProgressReport& progress, std::set<std::int64_t>& attempted)
-      : host_(host), stop_(std::move(stop)), attempted_(attempted) {
-    if (progress) {
-      shown_ = [this, &progress](std::int64_t completed, std::int64_t total) {
-        std::lock_guard lock(progressMutex_);
-        progress(completed, total);
-      };
-    }
-  }
+      : host_(host), stop_(std::move(stop)), progress_(progress), attempted_(attempted) {}
 
   // Sends until nothing more may go now; throws what a sender threw, or a
   // cancellation when `stop` was requested.
   void run();
 
  private:
+  // One progress for the caller, made of those of the pass's requests, several
+  // of which run at once. Used by every sender; tells the caller one report at
+  // a time.
+  class SummedProgress {
+   public:
+    // `caller` (empty: nothing is counted) must outlive this object.
+    explicit SummedProgress(const ProgressReport& caller) : caller_(caller) {}
+
+    // Counts the change of `row` from nothing and returns the report to hand
+    // to its request; an empty one when the caller wants none.
+    ProgressReport begin(std::int64_t row);
+    // The request of `row` ended: what it completed stays in the sum and what
+    // it left undone goes, or all of it when the change is to be sent `again`.
+    // The caller hears of it with the next report of another request.
+    void end(std::int64_t row, bool again);
+
+   private:
+    struct Units {
+      std::int64_t completed = 0;
+      std::int64_t total = 0;
+    };
+
+    // The request of `row` reported: tells the caller the new sum.
+    void report(std::int64_t row, std::int64_t completed, std::int64_t total);
+
+    const ProgressReport& caller_;
+    std::mutex mutex_;                       // held while the caller is told
+    std::map<std::int64_t, Units> running_;  // as last reported, by row
+    Units ended_;                            // the sum of the requests that ended
+  };
+
   // What the senders share with the pass's thread, under `mutex`.
   struct Outbox {
     std::mutex mutex;
@@ -129,8 +159,7 @@
 
   DomainHost& host_;
   const std::stop_token stop_;
-  std::mutex progressMutex_;           // one progress report at a time
-  ProgressReport shown_;               // the caller's, one report at a time
+  SummedProgress progress_;            // the caller's, over the changes sent
   std::set<std::int64_t>& attempted_;  // rows sent in this pass (or on their way)
   Outbox outbox_;
   std::map<std::int64_t, int> resent_;  // rows sent again at once, and how often
@@ -140,6 +169,40 @@
   std::deque<ReplicaItem> deferred_;    // passed over while their folder's creation is out
   TaskSet senders_;                     // declared last: joined first
 };
+
+ProgressReport DomainHost::SendPass::SummedProgress::begin(std::int64_t row) {
+  if (!caller_) return nullptr;
+  {
+    std::lock_guard lock(mutex_);
+    running_[row] = Units{};
+  }
+  return [this, row](std::int64_t completed, std::int64_t total) { report(row, completed, total); };
+}
+
+void DomainHost::SendPass::SummedProgress::end(std::int64_t row, bool again) {
+  std::lock_guard lock(mutex_);
+  const auto found = running_.find(row);
+  if (found == running_.end()) return;
+  if (!again) {
+    // Units it left undone will not move any more: they leave the total.
+    ended_.completed += found->second.completed;
+    ended_.total += found->second.completed;
+  }
+  running_.erase(found);
+}
+
+void DomainHost::SendPass::SummedProgress::report(std::int64_t row, std::int64_t completed, std::int64_t total) {
+  std::lock_guard lock(mutex_);
+  const auto found = running_.find(row);
+  if (found == running_.end()) return;  // its request has ended
+  found->second = Units{completed, total};
+  Units sum = ended_;
+  for (const auto& entry : running_) {
+    sum.completed += entry.second.completed;
+    sum.total += entry.second.total;
+  }
+  caller_(sum.completed, sum.total);
+}
 
 void DomainHost::SendPass::run() {
   for (;;) {
@@ -279,10 +342,13 @@
   bool again = false;
   std::exception_ptr error;
   try {
-    again = host_.sendChange(item, stop_, shown_);
+    const ProgressReport shown = progress_.begin(item.row);
+    again = host_.sendChange(item, stop_, shown);
   } catch (...) {
     error = std::current_exception();
   }
+  // Before the answer is announced: the row may then go out again at once.
+  progress_.end(item.row, again);
   {
     std::lock_guard lock(outbox_.mutex);
     outbox_.out.erase(item.row);
